A script can read the Name and Type of a custom document property but can assign only its Value. To correct a misspelt name, or to turn a text property holding "12" into a number, it has to delete the property and add it again.

Late-bound callers should be able to assign Name and Type on a custom property. A new type converts the current value and is refused if the value does not fit. An empty name, or a name another property has, is refused. Built-in properties refuse both assignments. A renamed property may change its place in the collection.

The dispatch table of CDocumentProperty gives Value both a DispGet and a DispPut entry, but Name and Type have only DispGet. A script that runs prop.Type = 1 or prop.Name = "Project" therefore finds no member that accepts the assignment. The Late members beside the table follow the same pattern: LatePutValue exists, and LateName and LateType only read. The one way to fix a name or a type today is to delete the property and call Add with everything spelt out again, including a value the script must first read.

I am adding the two assignments for late-bound callers only. The typed DocumentProperty interface declares get_Name, get_Type and put_Value and has no put for the other two. Widening it would change a virtual interface that compiled callers use. The dispatch table can carry members that the interface does not have, as LateName and LateValue already show, so LatePutName and LatePutType fit there with dispatch ids 2 and 3, which their getters already use.

For Type, the question is what happens to the value, because the model keeps it as text next to the type. Changing only the type would leave a text property holding "abc" labelled as a number. So LatePutType reads the current text with ValueOf under the old type and writes it with TextOf under the new one. That should give the same result as a script reading Value and assigning it to a property of the new type, which is easy to explain and needs no second set of conversion rules.

Take a String property with the value "12". Today the assignment Type = 1 has no entry to run, and the property stays a string. With LatePutType, ValueOf yields the string 12, TextOf converts it to the number type, and the model receives the type Number with the text "12", so Value then reads as a number. With "abc" the conversion should fail with a type mismatch inside TextOf. That happens before setCustomProperty is called, so the property keeps both its old type and its old text.

Some conversions lose information, as they do when a value is assigned. A Float of 2.7 that becomes a Number is probably stored as "3", since the number conversion rounds. A Date that becomes a String passes through the local date the caller sees, so the stored text is the converted local date and not the model's UTC text. I accept both, because the script gets what it would have got by copying the value itself. Assigning the type the property already has returns early, so the stored text is not rewritten and setCustomProperty is not called.

The number a script passes for Type needs the same check that raw_Add makes before its casts, where anything below 1 or above 5 fails with E_INVALIDARG and the message ending in the number. I move that check into CheckedType, which returns the value as Office::MsoDocProperties, and call it from both places. In raw_Add it still runs before the CustomProperty is built, with the same condition, code and text, so a type of 6 is refused there exactly as before.

For Name, I build the rename from calls that the property code already makes on the model: customProperty, setCustomProperty and deleteCustomProperty. The new name must not be empty and must not belong to another property, and the messages are those I expect a script to know from Add. The lookup needs some care, because the model probably matches names without regard to case. Renaming "project" to "Project" then finds the property itself, so a hit counts as taken only when its stored name differs from the current one.

That lookup also decides the order of the two writes. When the new name is free, the property is stored under it first and the old one is deleted afterwards, so a failure while storing leaves the old property in place. When the lookup finds this very property, storing first would leave nothing safe to delete, because both spellings mean the same entry; there the old one is deleted first. Either way the renamed property probably ends up last in the collection, so a script that renames while counting through Item by number should not rely on positions.

After a rename the object updates name_, so the script can go on using the same variable. Other objects that stand for the same property still hold the old name, and after a real change of name they fail as they would for a deleted property. The class comment says that all objects see the current value, so I extend it with this exception.

Tests should go through Invoke. They should pin down a String "12" changed to type 1 and read back as a number, "abc" refused with type and value intact, and type 6 refused. For names they should cover a plain rename with the value preserved, a change of case only, an empty name and a name already in use. Both assignments on a built-in property such as Title must fail with E_FAIL, and one Add call with a bad type should confirm that the shared check still answers as it did.

@@ -4,6 +4,7 @@
  * out. A property object keeps only its name and looks the value up in the model on every call.
  * The model keeps values as text, so TextOf converts on the way in and ValueOf on the way out,
  * guided by the property's type. Dates are UTC text in the model and local time for the caller.
+ * Late-bound callers can also assign the name and the type of a custom property.
  */
 #include <cctype>
 #include <cmath>
@@ -181,12 +182,19 @@
   }
 }
 
-// The cast relies on both enumerations using the same numbers. raw_Add relies on this in the other
-// direction.
+// A caller's number as a property type; fails for anything but the five types.
+Office::MsoDocProperties CheckedType(LONG type) {
+  if (type < 1 || type > 5) Fail(E_INVALIDARG, "Invalid procedure call or argument: property type " + std::to_string(type));
+  return static_cast<Office::MsoDocProperties>(type);
+}
+
+// The cast relies on both enumerations using the same numbers. raw_Add and LatePutType rely on this
+// in the other direction.
 Office::MsoDocProperties CustomType(PropertyType t) { return static_cast<Office::MsoDocProperties>(static_cast<int>(t)); }
 
 // One property, known by its name. Several objects may stand for the same property, and all of
-// them see its current value.
+// them see its current value. After a rename only the object it was made through follows; the others
+// still hold the old name and answer as for a deleted property.
 class CDocumentProperty : public Object<CDocumentProperty, Office::DocumentProperty> {
  public:
   CDocumentProperty(CDocument* doc, bool custom, std::string name) : doc_(doc), custom_(custom), name_(std::move(name)) {}
@@ -270,6 +278,45 @@
   HRESULT LateValue(VARIANT* v) { return get_Value(0, v); }
   HRESULT LatePutValue(VARIANT v) { return put_Value(0, v); }
   HRESULT LateType(LONG* v) { return get_Type(0, v); }
+  // The typed interface only reads the name and the type, so these two exist for late binding alone.
+  // A renamed property may change its place in the collection.
+  HRESULT LatePutName(BSTR v) {
+    return Safely([&] {
+      if (!custom_) Fail(E_FAIL, "A built-in document property cannot be renamed.");
+      CustomProperty p = custom();
+      const std::string name = Utf8(v);
+      if (name.empty()) Fail(E_INVALIDARG, "Invalid procedure call or argument: a property needs a name");
+      if (name == p.name) return;
+      // The lookup may find this very property, when the names differ only in case.
+      const bool same = [&] {
+        const auto found = model().customProperty(name);
+        if (found && found->name != p.name) Fail(E_FAIL, "A custom property named \"" + name + "\" already exists.");
+        return static_cast<bool>(found);
+      }();
+      const std::string old = p.name;
+      p.name = name;
+      // Stored under the new name first, so that a failure keeps the old property. Where both names
+      // mean the same property, the old one has to go first.
+      if (same) model().deleteCustomProperty(old);
+      model().setCustomProperty(p);
+      if (!same) model().deleteCustomProperty(old);
+      name_ = name;
+    });
+  }
+  // The value is converted as if it were read and assigned to a property of the new type. One that
+  // does not fit fails before anything is stored.
+  HRESULT LatePutType(LONG v) {
+    return Safely([&] {
+      if (!custom_) Fail(E_FAIL, "The type of a built-in document property cannot be changed.");
+      CustomProperty p = custom();
+      const Office::MsoDocProperties type = CheckedType(v);
+      const Office::MsoDocProperties old = CustomType(p.type);
+      if (type == old) return;
+      p.value = TextOf(ValueOf(p.value, old), type);
+      p.type = static_cast<PropertyType>(type);
+      model().setCustomProperty(p);
+    });
+  }
 
  private:
   Ref<CDocument> doc_;
@@ -284,7 +331,8 @@
   // object itself.
   static const DispMember table[] = {DispMethod<L, &L::raw_Delete>("Delete", 1), DispGet<L, &L::LateName>("Name", 2),
                                      DispGet<L, &L::LateValue>("Value", 0),       DispPut<L, &L::LatePutValue>("Value", 0),
-                                     DispGet<L, &L::LateType>("Type", 3),         {}};
+                                     DispGet<L, &L::LateType>("Type", 3),         DispPut<L, &L::LatePutType>("Type", 3),
+                                     DispPut<L, &L::LatePutName>("Name", 2),      {}};
   return table;
 }
 
@@ -373,12 +421,11 @@
                                                                                   : Office::msoPropertyTypeString;
         VariantClear(&value);
       }
-      // Guards the two casts below, which would accept any number.
-      if (type < 1 || type > 5) Fail(E_INVALIDARG, "Invalid procedure call or argument: property type " + std::to_string(type));
+      const Office::MsoDocProperties checked = CheckedType(type);
       CustomProperty p;
       p.name = name;
-      p.type = static_cast<PropertyType>(type);
-      p.value = TextOf(Value, static_cast<Office::MsoDocProperties>(type));
+      p.type = static_cast<PropertyType>(checked);
+      p.value = TextOf(Value, checked);
       m.setCustomProperty(p);
       Give(v, New<CDocumentProperty>(doc_.get(), true, name));
     });
